The image checks in the view tests are slower than they need to be. Counting near pixels, looking for a differing pixel and comparing a drawn text with a part of a snapshot all ask the image for one pixel at a time, and the image is opened again for each of them. The check for a differing pixel also reads the whole area even when its first pixel already differs. Sanitizer builds make this worse. Please make these checks open each image once and stop as soon as the answer is known, with the same results as today, including at the image's edges.

The three image helpers, countNear, anyDifferent and holdsImageAt, all rest on juce::Image::getPixelAt. That call is convenient, but it does much more than read four bytes. In JUCE it checks the position, builds a BitmapData object over a rectangle of one pixel, reads the colour from it and destroys the object again. A helper that scans an area therefore opens the image once per pixel.

The cost grows with the area. For a 200 x 100 image, countNear over the full bounds makes 20000 such calls, and each one goes through the image's pixel data object. I expect this to matter most in the checking builds, because the test support already provides for builds under ThreadSanitizer or AddressSanitizer that run many times slower. WaveformViewTest counts over image.getBounds(), so scans of a whole image are ordinary use.

The second weakness is in anyDifferent. It asks a yes or no question, but it answers by calling countNear and comparing the count with the number of pixels in the clipped rectangle. If the very first pixel differs, the answer is settled, yet the remaining pixels are still read. holdsImageAt already returns at the first mismatch, so only anyDifferent lacks this. It also clips the area twice, once itself and once inside countNear.

The natural tool is BitmapData over the whole area of interest, created once and read many times with getPixelColour. As getPixelAt obtains its colour through the same getPixelColour function, both ways should give the same un-premultiplied colour for the same pixel. That matters, because near compares channel values and some callers pass a tolerance of 0.

BitmapData has a condition that getPixelAt hides: it must be given a rectangle of at least one pixel that lies inside the image, and JUCE asserts otherwise. The helpers accept areas that reach over the edge or miss the image altogether. Each use would therefore need the same clipping, the same test for emptiness and the same shift from image coordinates to coordinates within the opened rectangle. Writing that three times invites an off-by-one error, so I put it into one small class, PixelReader, in the unnamed namespace next to near.

PixelReader intersects the wanted rectangle with the image's bounds and holds the BitmapData in a std::optional. The optional stays empty when the intersection is empty, which also covers a null image, whose bounds are empty. BitmapData cannot be copied, but emplace constructs it in place, so that is no obstacle. The header of these helpers already uses inline variables, so the program is built as C++17 or later and std::optional is available; the only addition is its include.

Its at function takes positions in the image's coordinates and returns a default juce::Colour for a position outside the opened area. That default is transparent black, which is also what getPixelAt returns outside an image. This is the detail that keeps holdsImageAt unchanged, because that helper does not clip today: a part that sticks out over the edge is compared with transparent black there, and near ignores alpha.

Take a 10 x 10 part at offset (95, 0) on a 100 x 100 image, with the default tolerance of 2. Columns 5 to 9 of the part fall outside the image. If the part is filled with 0xff141618, its channels are 20, 22 and 24, and the comparison with 0 fails at part position (5, 0), provided the five pixels before it match. If the part is opaque black there, the comparison succeeds. Both outcomes are the same under the present lines and the new ones, because the colour outside is the same and the pixels are visited in the same row by row order.

One could argue that a part reaching outside should never count as held. That would be a different rule, and a check that passes today could then fail, so I leave it alone and only state the present behaviour in the comments. Someone who wants the stricter rule can decide on it separately.

For the scans I give PixelReader two functions, countWhere and allWhere. Both visit the opened area row by row and pass the position and the colour to a predicate; allWhere returns false at the first pixel that is refused. countNear becomes a single countWhere call. anyDifferent becomes the negation of allWhere with the same near predicate. holdsImageAt runs allWhere over the part and looks up the matching position through a second reader on the image, which is opened only over the rectangle that the part covers.

Consider anyDifferent on the same 200 x 100 image with the full bounds, where only pixel (0, 0) is outside the tolerance. Today countNear reads all 20000 pixels and returns 19999, and 19999 < 20000 gives true. With allWhere, the predicate refuses the first pixel and the result is true after one read. When nothing differs, as the check on { 4, 0, 192, 4 } expects, all 768 pixels are still read, but the image is opened once and not 768 times.

The empty cases deserve care. An area fully outside the image gives anyDifferent the comparison 0 < 0 today, which is false. With the reader, allWhere has nothing to refuse and returns true, so the negation is false again. countNear returns 0 in that case, and an empty part is still held everywhere. For the area (-5, -5, 10, 10) on a 100 x 100 image, the reader opens (0, 0, 5, 5), so at most 25 pixels count, exactly as the comment there says.

I considered opening the whole image every time, which would make the coordinate shift unnecessary. It would still need the guard for an empty image, though, and for image types whose pixels must be copied before they can be read it would fetch far more than a small plot area needs. I also considered walking raw line pointers. That would be faster still, but it ties the helpers to one pixel format, whereas getPixelColour handles the formats itself. The signatures and default tolerances stay as they are, so no caller has to change.

The existing view tests exercise all three helpers with real snapshots. Direct tests would best pin down the edges: an area partly and fully outside the image, an inclusive tolerance where a channel difference of 8 passes at tolerance 8 and 9 does not, a single differing pixel in the last corner, and a part that overlaps the right edge in black and in another colour. Speed itself should not be asserted, because a time limit would be fragile on a busy machine.

@@ -3,13 +3,15 @@
  * pointer and wheel input to a shown component through its window's peer, and measure the pixels
  * of a rendered image. Pointer helpers convert component-local points to the peer's coordinates,
  * set the global modifier state for the event, then clear it so later events start with no keys or
- * buttons held. Image helpers clip rectangles to the image and compare RGB channels within an
- * inclusive tolerance, ignoring alpha.
+ * buttons held. Image helpers open the pixels they need once per call and compare RGB channels
+ * within an inclusive tolerance, ignoring alpha. Rectangles to measure are clipped to the image; a
+ * part compared with an image may reach outside it, where the image counts as transparent black.
  */
 #include "ViewsTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brenlow::ui::test
 {
@@ -67,6 +69,58 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// A rectangle of an image, opened once for reading and addressed in the image's own coordinates.
+// juce::Image::getPixelAt opens the image anew for every pixel, which adds up over a whole view,
+// above all in a checking build.
+class PixelReader
+{
+public:
+    PixelReader (const juce::Image& image, juce::Rectangle<int> wanted)
+        : area (wanted.getIntersection (image.getBounds()))
+    {
+        // Bitmap data must cover at least one pixel, so nothing is opened when no part of the
+        // wanted rectangle lies inside the image.
+        if (! area.isEmpty())
+            pixels.emplace (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // Transparent black outside the opened area, as getPixelAt answers outside an image.
+    juce::Colour at (int x, int y) const
+    {
+        if (! area.contains (x, y))
+            return {};
+        return pixels->getPixelColour (x - area.getX(), y - area.getY());
+    }
+
+    // How many pixels of the opened area the predicate (x, y, colour) accepts.
+    template <typename Predicate>
+    int countWhere (Predicate accept) const
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (accept (x, y, at (x, y)))
+                    ++count;
+        return count;
+    }
+
+    // Whether the predicate (x, y, colour) accepts every pixel of the opened area. Stops at the
+    // first one it refuses; true when nothing was opened.
+    template <typename Predicate>
+    bool allWhere (Predicate accept) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! accept (x, y, at (x, y)))
+                    return false;
+        return true;
+    }
+
+private:
+    juce::Rectangle<int> area;
+    std::optional<juce::Image::BitmapData> pixels;
+};
 } // namespace
 
 WaveformEnvelope symmetricEnvelope (const std::vector<float>& levels, double durationSeconds)
@@ -173,23 +227,18 @@
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    int count = 0;
     // Only the part inside the image is scanned: an area (-5, -5, 10, 10) on a 100 x 100 image
     // counts at most the 25 pixels of (0, 0, 5, 5).
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
-    return count;
+    const PixelReader reader (image, area);
+    return reader.countWhere ([&] (int, int, juce::Colour pixel) { return near (pixel, colour, tolerance); });
 }
 
 bool anyDifferent (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const auto clipped = area.getIntersection (image.getBounds());
-    // Compares against the clipped pixel count, so an area fully outside the image gives 0 < 0 and
-    // reports no difference.
-    return countNear (image, clipped, colour, tolerance) < clipped.getWidth() * clipped.getHeight();
+    // The scan ends at the first pixel that differs. An area fully outside the image has no pixel
+    // that could differ, so it reports no difference.
+    const PixelReader reader (image, area);
+    return ! reader.allWhere ([&] (int, int, juce::Colour pixel) { return near (pixel, colour, tolerance); });
 }
 
 juce::Image textAsDrawn (const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -208,12 +257,16 @@
 
 bool holdsImageAt (const juce::Image& image, const juce::Image& part, juce::Point<int> offset, int tolerance)
 {
+    // Only the rectangle the part covers is opened in the image. Where the part reaches over the
+    // image's edge, its pixels are compared with transparent black.
+    const PixelReader covered (image, part.getBounds().translated (offset.x, offset.y));
+    const PixelReader expected (part, part.getBounds());
     // Stops at the first pixel outside the tolerance; an empty part holds everywhere.
-    for (int y = 0; y < part.getHeight(); ++y)
-        for (int x = 0; x < part.getWidth(); ++x)
-            if (! near (image.getPixelAt (offset.x + x, offset.y + y), part.getPixelAt (x, y), tolerance))
-                return false;
-    return true;
+    return expected.allWhere (
+        [&] (int x, int y, juce::Colour pixel)
+        {
+            return near (covered.at (offset.x + x, offset.y + y), pixel, tolerance);
+        });
 }
 
 } // namespace brenlow::ui::test
